The DVD tests wait for background work with fixed time limits, so a build that runs much slower than usual, for example under a sanitizer, can fail a wait although the work is only late. Let whoever runs the tests lengthen these waits by setting the environment variable DVD_TEST_WAIT_FACTOR to a whole number from 1 to 100. Reject any other non-empty value with a clear error. Without the variable, the limits stay as they are.

waitFor passes its seconds argument straight to RunLoop::runUntil, so the limit is whatever the test wrote, or the default of 10 seconds from the header. The test for an ejected disc asks for 60. These numbers suit an ordinary machine, but they say nothing about how fast the current build runs. Under a sanitizer, the same scan or cover-art job can take several times as long. waitFor then returns false, and the test fails in the same way as if the work had never finished.

Raising the individual limits would mean choosing new numbers in many tests, and each truly broken wait would then take longer to fail on every machine. A factor applied in waitFor reaches all its callers at once and is a choice of the person running the tests. An environment variable fits because it needs no rebuild and no change to the signature of waitFor. The factor costs nothing when the work succeeds, because runUntil stops as soon as the predicate holds. According to its header, runUntil with a predicate also waits in real time under a VirtualClock, so a longer limit does not move virtual time.

I accept whole numbers only. std::strtol handles them without depending on the locale's decimal point, and finer steps are of no use for a timeout. The lower bound of 1 keeps the variable from shortening a wait that a test relies on. The upper bound of 100 catches slips such as an extra few digits, which would otherwise make a failing test appear to hang. An out-of-range number needs no separate errno check, because strtol then returns the largest or smallest long, and both lie outside the bounds.

With the variable unset or empty, waitFactor gives 1, so a call with 10 seconds still waits at most 10 seconds. With the value 5, that call waits up to 50 seconds and the 60-second one up to 300; today both ignore the variable. For "5x", strtol stops at the x, so the end pointer is not at the terminator and waitFactor throws a std::runtime_error that quotes the value. For "0", parsing succeeds but the lower bound rejects it with the same message. Falling back to 1 silently would be worse, because the person would believe the waits were longer while the tests kept failing. The exception comes even when the condition already holds, since the factor is computed before runUntil is called.

The value is kept in a function-local static, so the variable is read once per process after a valid parse. If the initialiser throws, the static stays uninitialised, and the next wait reports the same mistake again. A test of this would therefore need a separate process for each accepted value. It should pin down that an unset variable leaves the limit alone, that 5 lets a condition come true after the plain limit, and that "0", "101" and "5x" throw.

@@ -31,6 +31,27 @@
 // takes ownership of the object, so it is not deleted here.
 [[maybe_unused]] ::testing::Environment* const supportFolder =
     ::testing::AddGlobalTestEnvironment(new SupportFolderEnvironment);
+
+// The tests choose their timeouts for an ordinary machine. Under a sanitizer or on a busy machine
+// the same work takes longer, so DVD_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies
+// them. Without the variable, or with an empty one, they stay as the tests give them.
+int waitFactor() {
+    static const int factor = [] {
+        constexpr long largest = 100;
+        const char* text = std::getenv("DVD_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // A mistyped factor stops the test: taken as 1, it would look as if longer waits did not
+        // help.
+        if (*end != '\0' || value < 1 || value > largest) {
+            throw std::runtime_error(
+                std::string("DVD_TEST_WAIT_FACTOR must be a whole number from 1 to 100, not '") + text + "'");
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
 
 void makeFixture() {
     static std::once_flag made;
@@ -99,7 +120,9 @@
 
 bool waitFor(const std::function<bool()>& condition, double seconds) {
     // Running the loop instead of sleeping lets work queued on it make the condition true.
-    return platform::RunLoop::main().runUntil(condition, seconds);
+    // The loop stops as soon as the condition holds, so a larger factor only delays failures.
+    const double timeout = seconds * waitFactor();
+    return platform::RunLoop::main().runUntil(condition, timeout);
 }
 
 }  // namespace dvd_testing
